The NEON colour rows work in blocks of 16 pixels and leave whatever remains to the scalar row. A row narrower than 16 pixels therefore gets no vector work, and a wider one can leave up to 14 pixels to scalar code. That weakens the vector target most on narrow rows, such as those of a small rectangle converted back to BGR. When at least 8 pixels remain, 8 of them should be handled with NEON too, in both directions. The output bytes must stay identical to the scalar row's, and no load or store may pass the end of a row.

Both row functions have the same shape: a loop over 16-pixel blocks, then a call to the scalar row with `width - x` pixels. The comment above the call in `BgrPairToNv12Row` says it plainly: the scalar row finishes the remainder, and it does the whole row when the width is below 16. The widths are even, so the remainder is anything from 0 to 14 pixels. When it is 8 or more, there is enough data for a full 64-bit NEON register of luma, yet it is processed pixel by pixel.

This matters most for narrow rows. At width 24 a third of the row is scalar, and at width 8 or 14 all of it is. The header says that the way back works only on the moon's rectangle, so `Nv12ToBgrRow` probably meets short rows more often than a full-photo conversion does. I have no timings, so I claim only that less of the work falls to scalar code.

I want one 8-pixel step after each loop, as an `if` and not a second loop. Once the 16-pixel loop ends, fewer than 16 pixels remain, so a block of 8 can fit at most once. The alternative would be a final 16-pixel block that overlaps the previous one and ends exactly at the row's end. That needs a width of at least 16, so it does nothing for the narrowest rows, and it writes some pixels twice. A 4-pixel step is also possible, but a 64-bit load would then read past the end of the row or need partial loads, which is a poor trade for so few pixels.

On the way back, the 16-pixel block uses `vld2_u8` on the chroma, which reads 16 bytes. Eight pixels own only 8 chroma bytes, so the same load would overrun a row that ends there. I load 8 bytes with `vld1_u8` and pass the vector to `vtrn_u8` as both operands. The first result holds U0 U0 U1 U1 U2 U2 U3 U3 and the second holds the V samples in the same pattern. Each sample is already repeated for both pixels of its pair, so all eight lanes of `Term8` do useful work and the terms can be added straight to the luma.

That also means `Channel16` is not the right helper for this step, because it zips the term with itself to do the repeating. A saturating `vqmovun_s16` over the sum is enough, and it is the clamp to 0..255 that the conversion needs. The code that widens the chroma bytes and takes off 128 is needed by both block sizes, so I move it into a small helper, `Centred8`. The order of operations stays as it is: widen first, then subtract, which gives signed values from -128 to 127.

In the forward direction, `vld3_u8` reads 24 bytes per row and separates B, G and R for 8 pixels. `Luma8` already takes exactly 8 pixels, so it can be reused unchanged. The chroma is harder, because 8 pixels give only four 2 x 2 blocks, while `Chroma8` expects eight sums per channel. I could duplicate the four sums to fill its inputs, but half of the multiplies would then be wasted.

`Chroma8` computes its low and high halves with two identical sequences, so I split one sequence out as `Chroma4`. It takes four sums and returns four signed 16-bit values, before the clamp to bytes. `Chroma8` becomes two calls to it followed by the unsigned narrowing. The bias, the shift by 15 for the weight of 32768, the two multiply-accumulates and the shift by 18 all keep their present form, so the 16-pixel path has the same arithmetic as before.

The clamp needs care, because the shifted values lie between 1 and 256. `vqmovn_s32` passes 256 into 16 bits unchanged, and only `vqmovun_s16` turns it into 255. In the 8-pixel step I therefore interleave the U and V results from `Chroma4` with `vzip_s16` while they are still 16 bits wide, and narrow them together. That gives the 8 bytes in U, V order with the same saturation as the wider block.

A pure blue area is a good check on this. With every B at 255 and every G and R at 0, `bs` is 1020 and the other sums are 0. The header defines `kChromaBias` as `(128 << 18) + (1 << 17)`, so the U sum is 1020 * 32768 plus that bias, which is 67108864, or exactly 256 << 18. The shift gives 256 and the clamp gives 255. For V, `kVb` is -5329, the sum is 28249924 and the result is 107. At width 8 the scalar row produces these bytes today, while under the new code the vector step does.

The control flow is easy to follow by width. At width 24 the loop currently leaves `x` at 16 and the scalar row gets 8 pixels; with the extra step `x` reaches 24 and the scalar row gets 0, which the existing comment says does nothing. At width 30 the scalar share falls from 14 pixels to 6. At width 20 only 4 pixels remain after the loop, so the new condition fails and the scalar row handles them as before. A width of 6 still goes entirely to the scalar row.

The scalar call on the way back relies on `x` being even, so that `chroma + x` points at a U byte. After the new step `x` is a multiple of 8 and no longer always of 16, which is still even, so the reasoning holds but the comment needs the new number. The comment on the forward tail must say 8 where it says 16, and the opening line of the file should mention the smaller step as well.

A test should compare both directions with the scalar rows byte for byte at even widths from 2 to about 48, so that every remainder occurs with and without a full block before it. Random input should be joined by saturated colours, especially pure blue and pure red, which reach the 256 case in U and V. Guard bytes after each output would catch a store that runs past the row, and input buffers of exact size under a memory checker would catch a load that does. Widths 8, 14, 24 and 30 are the most important, since those are where the new step runs.

@@ -1,4 +1,4 @@
-// 16 pixels a step: the three channels split by the load itself.
+// 16 pixels a step, then 8 once where they are left: the three channels split by the load itself.
 #include <arm_neon.h>
 
 #include "colour_rows.h"
@@ -24,22 +24,23 @@
     return vmovn_u16(y);
 }
 
-// (c0 * s0 + c1 * s1 + (s2 << 15) + bias) >> 18, clamped to bytes.
-uint8x8_t Chroma8(int16x8_t s0, int16_t c0, int16x8_t s1, int16_t c1, int16x8_t s2) {
+// (c0 * s0 + c1 * s1 + (s2 << 15) + bias) >> 18 of four block sums, not yet clamped to bytes.
+int16x4_t Chroma4(int16x4_t s0, int16_t c0, int16x4_t s1, int16_t c1, int16x4_t s2) {
     // The third weight is always 32768, one more than int16_t holds, so it is applied as a shift
     // by 15 and not as a factor.
-    const int32x4_t bias = vdupq_n_s32(kChromaBias);
-    int32x4_t lo = vaddq_s32(bias, vshll_n_s16(vget_low_s16(s2), 15));
-    lo = vmlal_n_s16(lo, vget_low_s16(s0), c0);
-    lo = vmlal_n_s16(lo, vget_low_s16(s1), c1);
-    int32x4_t hi = vaddq_s32(bias, vshll_n_s16(vget_high_s16(s2), 15));
-    hi = vmlal_n_s16(hi, vget_high_s16(s0), c0);
-    hi = vmlal_n_s16(hi, vget_high_s16(s1), c1);
-    // The shifted values lie between 1 and 256. The final unsigned saturation turns 256 into 255,
-    // as Clamp does in the scalar row.
-    const int16x8_t c =
-        vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, 18)), vqmovn_s32(vshrq_n_s32(hi, 18)));
-    return vqmovun_s16(c);
+    int32x4_t sum = vaddq_s32(vdupq_n_s32(kChromaBias), vshll_n_s16(s2, 15));
+    sum = vmlal_n_s16(sum, s0, c0);
+    sum = vmlal_n_s16(sum, s1, c1);
+    // The shifted values lie between 1 and 256. The caller's unsigned saturation turns 256 into
+    // 255, as Clamp does in the scalar row.
+    return vqmovn_s32(vshrq_n_s32(sum, 18));
+}
+
+// The same of eight block sums, clamped to bytes.
+uint8x8_t Chroma8(int16x8_t s0, int16_t c0, int16x8_t s1, int16_t c1, int16x8_t s2) {
+    const int16x4_t lo = Chroma4(vget_low_s16(s0), c0, vget_low_s16(s1), c1, vget_low_s16(s2));
+    const int16x4_t hi = Chroma4(vget_high_s16(s0), c0, vget_high_s16(s1), c1, vget_high_s16(s2));
+    return vqmovun_s16(vcombine_s16(lo, hi));
 }
 
 // (c * s + 32768) >> 16 of eight chroma samples; with a second product
@@ -64,6 +65,12 @@
     return vcombine_s16(vmovn_s32(vshrq_n_s32(lo, 16)), vmovn_s32(vshrq_n_s32(hi, 16)));
 }
 
+// Eight chroma bytes less their centre, 128.
+int16x8_t Centred8(uint8x8_t s) {
+    // Widened before 128 is taken off, so the result is a signed -128 to 127.
+    return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(s)), vdupq_n_s16(128));
+}
+
 // Luma plus each chroma term, the term of a pair for both its pixels.
 uint8x16_t Channel16(int16x8_t ylo, int16x8_t yhi, int16x8_t term) {
     // Zipping the term with itself gives t0 t0 t1 t1 and so on: the first vector serves pixels 0
@@ -82,10 +89,8 @@
         // Sixteen chroma bytes cover the same 16 pixels as the luma load and come apart as eight U
         // and eight V.
         const uint8x8x2_t uv = vld2_u8(chroma + x);
-        const int16x8_t centre = vdupq_n_s16(128);
-        // Widened before 128 is taken off, so the result is a signed -128 to 127.
-        const int16x8_t u = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(uv.val[0])), centre);
-        const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(uv.val[1])), centre);
+        const int16x8_t u = Centred8(uv.val[0]);
+        const int16x8_t v = Centred8(uv.val[1]);
         const int16x8_t ylo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(y)));
         const int16x8_t yhi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(y)));
         uint8x16x3_t out;
@@ -95,7 +100,23 @@
         out.val[2] = Channel16(ylo, yhi, Term8(v, kRv));
         vst3q_u8(bgr + 3 * x, out);
     }
-    // x is a multiple of 16 and so even, which keeps chroma + x on a U byte as the scalar row
+    // Fewer than 16 pixels are left, so a block of 8 fits once at most.
+    if (x + 8 <= width) {
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + x)));
+        // Four U, V pairs. Transposed with themselves they give U0 U0 U1 U1 and so on, and the
+        // same for V: one sample for each pixel, so the terms need no zip.
+        const uint8x8_t pairs = vld1_u8(chroma + x);
+        const uint8x8x2_t uv = vtrn_u8(pairs, pairs);
+        const int16x8_t u = Centred8(uv.val[0]);
+        const int16x8_t v = Centred8(uv.val[1]);
+        uint8x8x3_t out;
+        out.val[0] = vqmovun_s16(vaddq_s16(y, Term8(u, kBu)));
+        out.val[1] = vqmovun_s16(vaddq_s16(y, Term8(u, kGu, v, kGv)));
+        out.val[2] = vqmovun_s16(vaddq_s16(y, Term8(v, kRv)));
+        vst3_u8(bgr + 3 * x, out);
+        x += 8;
+    }
+    // x is a multiple of 8 and so even, which keeps chroma + x on a U byte as the scalar row
     // expects. With nothing left the call does nothing.
     Nv12ToBgrRow_C(luma + x, chroma + x, width - x, bgr + 3 * x);
 }
@@ -132,7 +153,25 @@
         uv.val[1] = Chroma8(gs, kVg, bs, kVb, rs);
         vst2_u8(chroma + x, uv);
     }
-    // The scalar row finishes the last width - x pixels, and the whole row when width is below 16.
+    // Fewer than 16 pixels are left, so a block of 8 fits once at most.
+    if (x + 8 <= width) {
+        const uint8x8x3_t pa = vld3_u8(a + 3 * x);
+        const uint8x8x3_t pb = vld3_u8(b + 3 * x);
+        vst1_u8(lumaA + x, Luma8(pa.val[0], pa.val[1], pa.val[2]));
+        vst1_u8(lumaB + x, Luma8(pb.val[0], pb.val[1], pb.val[2]));
+        const int16x4_t bs =
+            vreinterpret_s16_u16(vadd_u16(vpaddl_u8(pa.val[0]), vpaddl_u8(pb.val[0])));
+        const int16x4_t gs =
+            vreinterpret_s16_u16(vadd_u16(vpaddl_u8(pa.val[1]), vpaddl_u8(pb.val[1])));
+        const int16x4_t rs =
+            vreinterpret_s16_u16(vadd_u16(vpaddl_u8(pa.val[2]), vpaddl_u8(pb.val[2])));
+        // Interleaved while still 16 bits wide, then clamped to the four U, V pairs together.
+        const int16x4x2_t uv =
+            vzip_s16(Chroma4(rs, kUr, gs, kUg, bs), Chroma4(gs, kVg, bs, kVb, rs));
+        vst1_u8(chroma + x, vqmovun_s16(vcombine_s16(uv.val[0], uv.val[1])));
+        x += 8;
+    }
+    // The scalar row finishes the last width - x pixels, and the whole row when width is below 8.
     BgrPairToNv12Row_C(a + 3 * x, b + 3 * x, width - x, lumaA + x, lumaB + x, chroma + x);
 }
 
